When a main-window test fails, its temporary program folder is deleted with the fixture, and the output holds only what the failed check printed. Whoever reads it cannot tell which stages the window went through, which status texts came between the clicks, or what the catalog and the folders held by then. A failing main-window test should print this to standard error before its folders go: the window's events in order, the stored folders and applications, and the files on disk. Long parts should be shortened. Passing tests should print nothing extra, and the existing helpers should keep their results.

The fixture owns everything a main-window test stands on, and that ground disappears with it. The destructor today only clears the three hooks: the clock, the key state and the folder users. After that the members go, including the temporary program folder with the data file in it. A failure that shows up on another machine therefore leaves the text of one check and no state to look at.

The helpers add little to that text. waitUntil returns false once timer.elapsed() exceeds timeoutMs, so a caller that wraps it in ASSERT_TRUE learns only that some condition did not hold. The recording in startWindow keeps the texts of panel 1 alone. The stages and the texts of panel 2 are not kept there, and panel1History does not show on which side of a click a text arrived.

I want two things from a failed test: the order of events, and the state at the end. The order needs a single list that stages, status texts, clicks and abandoned waits all go into, because separate lists would lose exactly the interleaving that matters. The state can be read from disk at the last moment, since the data file and the folders still exist while the destructor body runs.

That list has to live at file scope. clickNode, doubleClickNode and waitUntil are static members of the fixture, so they have no object whose field they could append to, and making them non-static would change what tests and free functions may call. A QStringList called journal in an unnamed namespace is enough, provided the constructor clears it first so that one test does not inherit the events of the one before.

The report belongs in the destructor rather than in a TearDown override. An override would need a declaration in the header, and a derived fixture with its own TearDown could skip it. In the destructor body the members are all still alive, so folder.path(), scratch.path() and dataFilePath() should still point at the test's own files. GoogleTest's HasFailure is static and answers for the running test, and that includes the time in which the fixture is destroyed.

One case would slip past HasFailure alone. ScriptedPrompter fails the test for an expectation that is still waiting when the prompter itself is destroyed, and the prompter is a member, so that failure comes after the destructor body. Asking prompter.allAnswered() in the same condition catches it beforehand. A test that has not failed and has every expectation answered prints nothing.

storedFolders already knows how to read the Folder elements, but it wraps the load in EXPECT_TRUE. Calling it from the report would add a second failure to a test whose data file is missing, and that failure would point away from the cause. I therefore separate the walk over the document into foldersOf and leave the load and its check in storedFolders, which returns the same list as before. The report loads the file on its own and prints errorString() when that does not work.

The applications get one line each with name, folder and command, joined by the same bar that the tree dump uses, and a trailing mark for shortcut records. For the folders I reuse the stream operator for StoredFolder, so a folder in the report looks just as it does in a failed comparison.

For the files I do not use filesBelow. It reads the contents of each file, which is wasteful for archives, and it looks only for files, whereas an expanded folder left behind empty is often the very thing in question. A separate listing takes folders, hidden entries and symbolic links, does not follow the links, and is sorted because QDirIterator promises no order. It returns nothing for an empty path, since Qt would otherwise take that as the current directory.

Take a test that clicks メイン and then waits for something that does not happen within the default 60000 ms. At present waitUntil returns false and the output is the failed assertion. With the journal, the events section ends with the line "click メイン", then any stage and panel lines that followed, then "gave up waiting after 60000 ms". If Exec/Tool/run.sh holds "#!/bin/sh" and a newline, the files section has "Exec/Tool/run.sh 10 bytes".

Length needs a bound, because archiver progress is written to panel 1 and a catalog can be large. Each section shows at most 200 lines and keeps the last ones, since the end of the journal is the part closest to the failure. With 250 events the heading says 250, one line says that 50 earlier lines are left out, and the newest 200 follow. With exactly 200 events nothing is left out. The same rule for the other sections keeps the code to one function.

A click has to be noted before the mouse event is sent. The window reacts while QTest::mouseClick is still running, and a right click may open a menu that stays up for some time, so a note made afterwards would come behind its own consequences. A double click gets a single line although it sends a plain click first, because that is how the test author thinks of it.

The existing behaviour has to hold for passing tests. panel1History still receives only panel 1 texts, and the new stage connection uses the window as its context just as the status connection does, so it ends with the window. waitUntil still checks its condition first and still returns false at the same bound. A test that waits for something it expects not to happen merely leaves a line in a journal that is not printed.

This is hard to pin down with an ordinary test, since the report needs a test that really fails. By hand I would break one expectation after a click and check that the click stands before the status texts it caused, then leave one prompter expectation unanswered and check that the report still appears. I would also remove the data file in a failing test and check that the report gives the reason without a further failure. The existing suite covers the rest, because storedFolders and the click helpers are used across it.

@@ -4,7 +4,9 @@
  * settings. Helpers then edit the catalog XML directly (folders, app records), build expanded
  * folders and LZH archives in the settings' folders, and open a frmMain that is shown and waited
  * on until its stage is "NORMAL". Further helpers read the window back: the tree as indented text,
- * points to click on nodes, status panel texts, and archive contents.
+ * points to click on nodes, status panel texts, and archive contents. A test that fails prints what
+ * its window went through and what the catalog and the folders hold, before the folders are deleted
+ * with the fixture.
  */
 #include "mainwindowfixture.h"
 
@@ -32,6 +34,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace vadok::test {
 
 // Prints a folder as name<parent#order [app,app] so gtest failure messages show stored folders
@@ -41,11 +47,19 @@
                << f.order.toStdString() << " [" << f.apps.join(u',').toStdString() << "]";
 }
 
-// Collects every Folder element at any depth of the data file, in document order, with its AppItem
-// texts in order; a failed load is reported and leaves the list empty.
-std::vector<StoredFolder> storedFolders() {
-    XmlDocument doc;
-    EXPECT_TRUE(doc.load(dataFilePath()));
+namespace {
+
+// What happened in the running test, oldest first: stages, status texts, clicks and waits given
+// up. It lives at file scope because the helpers that click and wait are static; every fixture
+// starts with it empty.
+QStringList journal;
+
+// The most lines one section of the failure report shows.
+constexpr qsizetype kMostLines = 200;
+
+// Collects every Folder element at any depth of doc, in document order, with its AppItem texts in
+// order.
+std::vector<StoredFolder> foldersOf(const XmlDocument& doc) {
     std::vector<StoredFolder> result;
     for (const XmlElement& f : doc.select(QStringLiteral("//Folder"))) {
         StoredFolder s{f.attribute(QStringLiteral("Name")), f.attribute(QStringLiteral("Parent")),
@@ -57,7 +71,93 @@
     return result;
 }
 
+// The folders as the stream operator prints them, one line each.
+QStringList folderLines(const XmlDocument& doc) {
+    QStringList lines;
+    for (const StoredFolder& f : foldersOf(doc)) {
+        std::ostringstream line;
+        line << f;
+        lines << QString::fromStdString(line.str());
+    }
+    return lines;
+}
+
+// One "name|folder|command" line per App element, with "|shortcut" after a shortcut record.
+QStringList appLines(const XmlDocument& doc) {
+    QStringList lines;
+    for (const XmlElement& app : doc.select(QStringLiteral("//App"))) {
+        QString line = app.firstChild(QStringLiteral("Name")).text() + u'|' +
+                       app.firstChild(QStringLiteral("Fol")).text() + u'|' +
+                       app.firstChild(QStringLiteral("Exec")).text();
+        if (app.firstChild(QStringLiteral("ShortCut")))
+            line += QStringLiteral("|shortcut");
+        lines << line;
+    }
+    return lines;
+}
+
+// Everything below root, sorted: folders (empty ones too) end in "/", files carry their size and
+// links their target. Links are not followed.
+QStringList diskLines(const QString& root) {
+    QStringList lines;
+    // Qt takes an empty path as the current directory, which is none of the test's business.
+    if (root.isEmpty())
+        return lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = QDir(root).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            lines << path + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            lines << path + u'/';
+        else
+            lines << path + u' ' + QString::number(info.size()) + QStringLiteral(" bytes");
+    }
+    lines.sort();
+    return lines;
+}
+
+// Prints the title with the number of lines, then the last kMostLines of them: in the journal the
+// end is what lies closest to the failure.
+void writeSection(std::ostream& out, const char* title, const QStringList& lines) {
+    out << "-- " << title << " (" << lines.size() << ")\n";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kMostLines);
+    if (first > 0)
+        out << "  [" << first << " earlier lines left out]\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out << "  " << lines[i].toStdString() << "\n";
+}
+
+// The failure report. A data file that does not load is named with the reason and is no further
+// failure: the test may have removed or damaged it on purpose.
+void writeReport(std::ostream& out, const QString& programDir, const QString& scratchDir) {
+    out << "Main-window test failed; program folder " << programDir.toStdString() << "\n";
+    writeSection(out, "events", journal);
+    XmlDocument doc;
+    if (doc.load(dataFilePath())) {
+        writeSection(out, "stored folders", folderLines(doc));
+        writeSection(out, "stored applications", appLines(doc));
+    } else {
+        out << "-- data file not read: " << doc.errorString().toStdString() << "\n";
+    }
+    writeSection(out, "files in the program folder", diskLines(programDir));
+    writeSection(out, "files in the scratch folder", diskLines(scratchDir));
+    out.flush();
+}
+
+} // namespace
+
+// The folders of the data file; a failed load is reported and leaves the list empty.
+std::vector<StoredFolder> storedFolders() {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.load(dataFilePath()));
+    return foldersOf(doc);
+}
+
 MainWindowFixture::MainWindowFixture() {
+    journal.clear();
     // These lambdas capture this, so the destructor must clear them before the fixture goes away.
     setClockSource([this] { return now; });
     setKeyStateSource([this](int key) { return heldKeys.contains(key); });
@@ -71,6 +171,10 @@
 }
 
 MainWindowFixture::~MainWindowFixture() {
+    // The folders are deleted with the members, right after this body. The prompter, a member too,
+    // fails the test for an unanswered expectation only then, so it is asked here.
+    if (HasFailure() || !prompter.allAnswered())
+        writeReport(std::cerr, folder.path(), scratch.path());
     setClockSource({});
     setKeyStateSource({});
     setFolderUsersHook({});
@@ -88,8 +192,10 @@
     // once; otherwise events are processed in slices of up to 10 ms until it holds or the time
     // runs out.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            journal << QStringLiteral("gave up waiting after %1 ms").arg(timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -180,10 +286,15 @@
 std::unique_ptr<frmMain> MainWindowFixture::startWindow() {
     auto window = std::make_unique<frmMain>();
     window->setPauses({10, 1});
-    // Panel 1 texts are recorded in order. The window is the connection context, so the recording
-    // stops when that window is destroyed.
+    journal << QStringLiteral("window made");
+    // Stages and the texts of every panel go to the journal as they come; panel 1 texts are also
+    // recorded by themselves. The window is the connection context, so the recording stops when
+    // that window is destroyed.
+    QObject::connect(window.get(), &frmMain::stageChanged, window.get(),
+                     [](const QString& stage) { journal << QStringLiteral("stage ") + stage; });
     QObject::connect(window.get(), &frmMain::statusTextChanged, window.get(),
                      [this](int panel, const QString& text) {
+                         journal << QStringLiteral("panel %1: %2").arg(panel).arg(text);
                          if (panel == 1)
                              panel1History.append(text);
                      });
@@ -239,10 +350,15 @@
 } // namespace
 
 void MainWindowFixture::clickNode(frmMain& window, const QString& key, Qt::MouseButton button) {
+    // Noted before the click is sent, so that what the click causes stands after it.
+    journal << (button == Qt::RightButton ? QStringLiteral("right click ")
+                                          : QStringLiteral("click ")) +
+                   key;
     QTest::mouseClick(window.treeView()->viewport(), button, {}, nodePoint(window, key));
 }
 
 void MainWindowFixture::doubleClickNode(frmMain& window, const QString& key) {
+    journal << QStringLiteral("double click ") + key;
     const QPoint at = nodePoint(window, key);
     // A plain click comes before the double click, so the node is first pressed and released, then
     // double-clicked at the same point.
